The text-measuring tests prove little outside the canvas's default font. That a width grows with the text and adds up by character is checked in one font only, and the unknown-family fallback only at the default size and style. Nothing compares a canvas width with the advances of the engine's own glyphs. A wrong bold, italic or resized measurement could slip through and misplace text. Please cover widths over several families, styles and heights, tie widths, extents and positive-height cells to the engine's figures, and pin fixed-pitch text to one width per character.

The width test creates a 10 by 10 `TextBitmap`, takes its canvas and measures straight away. It never touches the font, so every check in it runs in whatever a new `TFont` holds, which is "MS Sans Serif" at height -11 with no style. The rule it checks is a general one, namely whole-pixel advances and no kerning, so that a text is as wide as its characters. One font at one size is thin evidence for a rule that every font has to obey.

The unknown-family test has the same limit. It sets only the name on one canvas and compares it with an untouched one, so both sides sit at the default height and style. If the fallback picked a different face for bold, or scaled differently at another height, the two canvases would still agree in the single case that is compared.

There is a second gap, which is about what a width is compared with. Adding up `TextWidth` of one-character strings compares the canvas with itself. If the canvas added a constant to every character, the sum and the whole would still agree. The engine publishes the real source of the number, because `TFontUse::Glyph` returns an `Advance` in whole pixels, and a canvas width should be the sum of those advances.

So I want a shared set of fonts and a way to run a check in each of them. Seven family names, four style combinations and four heights give 112 fonts. The names include one that is not installed, so the fallback is measured too, and the heights are -8, -11, -20 and 16, so both meanings of the sign appear. The default font is one of the 112, so the case that is measured today is still measured.

`ForEachMeasuredFont` makes a fresh canvas for each combination, assigns the font and calls the check with the canvas. A failure inside three nested loops is useless unless it says which font was in use, so the helper puts the name, height and style in a `SCOPED_TRACE`. That way each check prints only the text it was measuring. Parameterised tests would also work, but they would turn each rule into 112 separately numbered tests, which seems too much for checks this small.

The body of the width test is already written against a `TCanvas& c`, so I turn it into `ExpectWidthsAddUp`, which takes the canvas as its argument, and let the test of the old name pass that function to the helper. The checks themselves stay as they stand. Take the word "AVAWaToYo" as an example. At present its nine characters are summed once, at height -11. Afterwards the same sum is formed in all 112 fonts, so kerning that crept in only for bold, or only at height -20, would make the whole word differ from the sum.

For the comparison with the engine, `AdvancesOf` decodes the text with `NextTextChar` and adds the glyph advances. A glyph reference is valid only until the next call of `Glyph`, so the function reads `Advance` at once and keeps nothing else. It also releases its `TFontUse` on return, although a nested use on the same thread would be allowed.

The sample texts for that comparison cover different ground: two letters, the ten digits, a text with leading, doubled and trailing spaces, and one with an accented letter in UTF-8. The spaces matter because a measurement that trimmed them would still pass for ordinary words. In "caf\xC3\xA9 (1.5)" the two bytes \xC3\xA9 must count as one character, so the expected width has one advance for them, not two.

`TextExtent` deserves the same treatment, since a caller may use it in place of the separate width and height calls. Its `cx` must equal `TextWidth`, its `cy` must equal `TextHeight`, and both heights must be the engine's `Metrics().Height`. I include "i" beside "Wq" because the cell belongs to the font and not to the letters, so a text without a descender must report the same height as one with a descender.

Fixed pitch is a property that sums cannot show. A font whose letters have different advances satisfies the additive rule perfectly well. For "Courier New" I therefore compare the advance of every character from space to tilde with that of "W", in regular and bold and at each of the four heights. To show that this check can tell the difference, the same test requires "i" to be narrower than "W" in "Arial". This relies on the face that stands behind "Courier New" being a real fixed-pitch one, which is the very thing the test is meant to protect.

In the unknown-family test I loop over regular and bold and over the heights -11, -20 and 16, and set the same height and style on both canvases. Only the name then differs between them. The bitmaps grow from 200 by 30 to 300 by 40 so that the larger text has room, because ink that was clipped on both sides could hide a difference in the bounds. I leave italic out of this comparison. The fallback could probably choose its italic face by another route, and that question does not belong in a test about the default family.

The loop over positive heights asks only the canvas for the cell. With height 21, for example, it expects `TextHeight("Wq")` to be 21 and stops there. I add that the engine's `Height` is 21 as well, and that `Ascent` plus `Descent` comes to 21. Code that places a baseline uses the two parts, so a correct total with a wrong split sum would still put text in the wrong row. I keep the families and heights of that loop as they are, since an exact cell for other families is a stronger claim than I can support from here.

The decoding test ends by requiring that the UTF-8 and single-byte spellings of one word measure alike. Two equal widths could both be wrong, for instance if the canvas split text by its own rules. After the decoding loop I therefore go through the same cases once more and compare the canvas's width of `Bytes` with the advances of the expected `Chars`. I add those up directly instead of calling `AdvancesOf`, so the expected value does not pass through `NextTextChar` at all. Characters that the font lacks need no exception, since the engine gives its missing-glyph box for them and the box has an advance like any other glyph.

All of this states what the engine and the canvas already promise, so it needs nothing from the program itself. The expectations avoid absolute pixel widths, because those depend on which families a machine has installed. What is pinned is the relations: whole against parts, canvas against engine, unknown name against default, and one character against another in a fixed-pitch face. The cost is a few thousand small measurements, which should be modest because the engine keeps the glyphs it has rendered.

@@ -1,4 +1,5 @@
-// Fonts found by family name, their cell heights and text widths.
+// Fonts found by family name, their cell heights and text widths, and the glyph
+// advances that the widths are made of.
 #include "classlib/graphics/FontEngine.h"
 #include "TextTestSupport.h"
 
@@ -23,6 +24,38 @@
 {
     TFontUse use(font);
     return use.FamilyName();
+}
+
+// The fonts the width checks go through: installed names and stand-ins, every combination of bold
+// and italic, and heights of both signs. The default font is among them.
+const char* const MeasuredFamilies[] = {"MS Sans Serif", "Tahoma", "Arial", "Tw Cen MT", "Courier New",
+                                        "Times New Roman", "No Such Family Anywhere"};
+const TFontStyles MeasuredStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+const int MeasuredHeights[] = {-8, -11, -20, 16};
+
+// Calls check with a canvas set to each of the measured fonts in turn; a failure names the font.
+template <typename Check>
+void ForEachMeasuredFont(Check check)
+{
+    for (const char* name : MeasuredFamilies)
+        for (TFontStyles style : MeasuredStyles)
+            for (int height : MeasuredHeights) {
+                SCOPED_TRACE(std::string(name) + " height " + std::to_string(height) + " style " +
+                             std::to_string(int(style)));
+                const TFont font = MakeFont(name, height, style);
+                TextBitmap b(10, 10);
+                b.Canvas().SetFont(&font);
+                check(b.Canvas());
+            }
+}
+
+// The width of text by the engine alone: the advances of its characters' glyphs, added up.
+int AdvancesOf(const TFont& font, const std::string& text)
+{
+    TFontUse use(font);
+    int sum = 0;
+    for (const char* p = text.data(), *end = p + text.size(); p < end;) sum += use.Glyph(NextTextChar(p, end)).Advance;
+    return sum;
 }
 
 } // namespace
@@ -54,16 +87,25 @@
 
 TEST(FontFamilies, UnknownFamilyMeasuresAndDrawsLikeTheDefault)
 {
-    TextBitmap unknown(200, 30), standard(200, 30);
-    unknown.Canvas().Font()->SetName("No Such Family Anywhere");
     const std::string text = "Change Color";
-    EXPECT_GT(unknown.Canvas().TextWidth(text), 0);
-    // An unknown name measures, and further down draws, exactly like the canvas's default font.
-    EXPECT_EQ(unknown.Canvas().TextWidth(text), standard.Canvas().TextWidth(text));
-    unknown.Canvas().TextOut(2, 2, text);
-    standard.Canvas().TextOut(2, 2, text);
-    EXPECT_FALSE(IsRectEmpty(unknown.InkBounds()));
-    EXPECT_EQ(unknown.InkBounds(), standard.InkBounds());
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)})
+        for (int height : {-11, -20, 16}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " style " + std::to_string(int(style)));
+            TextBitmap unknown(300, 40), standard(300, 40);
+            unknown.Canvas().Font()->SetName("No Such Family Anywhere");
+            // Only the name differs between the two canvases.
+            for (TextBitmap* b : {&unknown, &standard}) {
+                b->Canvas().Font()->SetHeight(height);
+                b->Canvas().Font()->SetStyle(style);
+            }
+            EXPECT_GT(unknown.Canvas().TextWidth(text), 0);
+            // An unknown name measures, and further down draws, exactly like the default family.
+            EXPECT_EQ(unknown.Canvas().TextWidth(text), standard.Canvas().TextWidth(text));
+            unknown.Canvas().TextOut(2, 2, text);
+            standard.Canvas().TextOut(2, 2, text);
+            EXPECT_FALSE(IsRectEmpty(unknown.InkBounds()));
+            EXPECT_EQ(unknown.InkBounds(), standard.InkBounds());
+        }
 }
 
 TEST(FontFamilies, StylesComeFromTheFamilyNotFromSynthesis)
@@ -77,10 +119,9 @@
         }
 }
 
-TEST(FontMeasure, WidthGrowsWithTheTextAndAddsUpByCharacter)
-{
-    TextBitmap b(10, 10);
-    TCanvas& c = b.Canvas();
+// Checks widths in the font the canvas has now.
+static void ExpectWidthsAddUp(TCanvas& c)
+{
     EXPECT_EQ(c.TextWidth(""), 0);
     int previous = 0;
     // Each longer prefix must measure strictly wider than the one before it.
@@ -95,6 +136,49 @@
     // kerning engine would narrow.
     for (char ch : word) sum += c.TextWidth(std::string(1, ch));
     EXPECT_EQ(c.TextWidth(word), sum);
+}
+
+TEST(FontMeasure, WidthGrowsWithTheTextAndAddsUpByCharacter)
+{
+    ForEachMeasuredFont(ExpectWidthsAddUp);
+}
+
+TEST(FontMeasure, WidthIsTheSumOfTheGlyphAdvances)
+{
+    ForEachMeasuredFont([](TCanvas& c) {
+        // Outer and doubled spaces count like any character, and a UTF-8 sequence counts once.
+        for (const std::string text : {"Wq", "0123456789", "  two  words  ", "caf\xC3\xA9 (1.5)"})
+            EXPECT_EQ(c.TextWidth(text), AdvancesOf(*c.Font(), text)) << text;
+    });
+}
+
+TEST(FontMeasure, ExtentIsTheWidthAndTheCell)
+{
+    ForEachMeasuredFont([](TCanvas& c) {
+        TFontUse use(*c.Font());
+        // The cell belongs to the font, so a text without descenders is just as high.
+        for (const std::string text : {"i", "Wq", "two words"}) {
+            const TSize extent = c.TextExtent(text);
+            EXPECT_EQ(extent.cx, c.TextWidth(text)) << text;
+            EXPECT_EQ(extent.cy, c.TextHeight(text)) << text;
+            EXPECT_EQ(extent.cy, use.Metrics().Height) << text;
+        }
+    });
+}
+
+TEST(FontMeasure, FixedPitchGivesEveryCharacterOneWidth)
+{
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)})
+        for (int height : MeasuredHeights) {
+            SCOPED_TRACE("height " + std::to_string(height) + " style " + std::to_string(int(style)));
+            TFontUse fixed(MakeFont("Courier New", height, style));
+            const int advance = fixed.Glyph(U'W').Advance;
+            EXPECT_GT(advance, 0);
+            for (char32_t ch = U' '; ch <= U'~'; ++ch) EXPECT_EQ(fixed.Glyph(ch).Advance, advance) << char(ch);
+            // A proportional family tells the same characters apart.
+            const TFont proportional = MakeFont("Arial", height, style);
+            EXPECT_LT(AdvancesOf(proportional, "i"), AdvancesOf(proportional, "W"));
+        }
 }
 
 TEST(FontMeasure, BoldIsWider)
@@ -136,6 +220,10 @@
             c.Font()->SetName(name);
             c.Font()->SetHeight(height);
             EXPECT_EQ(c.TextHeight("Wq"), height) << name << " " << height;
+            // The engine's metrics describe the same cell, as a whole and in its two parts.
+            TFontUse use(*c.Font());
+            EXPECT_EQ(use.Metrics().Height, height) << name << " " << height;
+            EXPECT_EQ(use.Metrics().Ascent + use.Metrics().Descent, height) << name << " " << height;
         }
 }
 
@@ -184,6 +272,13 @@
         EXPECT_EQ(decoded, c.Chars) << c.Bytes;
     }
     TextBitmap b(10, 10);
+    // The canvas measures the decoded characters, not the bytes.
+    TFontUse use(*b.Canvas().Font());
+    for (const auto& c : cases) {
+        int advances = 0;
+        for (char32_t ch : c.Chars) advances += use.Glyph(ch).Advance;
+        EXPECT_EQ(b.Canvas().TextWidth(c.Bytes), advances) << c.Bytes;
+    }
     // Both spellings decode to the same characters, so they must measure alike.
     EXPECT_EQ(b.Canvas().TextWidth("caf\xC3\xA9"), b.Canvas().TextWidth("caf\xE9"));
 }
